When a recipe repeats a name, the last field of that name supplies the result, yet unpack still builds a Python value for each earlier field and throws it away. Such overridden fields should be checked without building an int or str that nobody receives. Results and key order must stay the same, and an overridden field that is out of range or malformed must still fail the unpack.

In `unpack`, the test for `field.column < 0` comes after `value` has been made, and only on the path with direct places. A field whose name is used again later therefore pays for its whole conversion, and the new object is dropped at the `continue`. On the path without direct places it also pays for a `PyDict_SetItem` whose value a later field overwrites. A long text field that is overridden is the worst case, because a complete str is allocated just to be freed.

I can't simply move the `continue` to the top of the loop. Today an overridden field can still make the call fail, either because it lies outside the packet or because its bytes are invalid for its encoding, and callers may rely on that. So I want a step that does only the checking. The bounds test already runs before `data` is computed, and it stays first for overridden fields too. After it, `UnpackRow` tells me how much work is left. A rule with a `plain` converter cannot fail, so nothing remains. A text rule has `decode_text`, which validates and measures before any str exists, so I can run it and drop the plan. Any other rule reports a bad raw value only while converting it, so it still goes through `field_value` and its result is discarded. Those fields save nothing in conversion, but they keep their errors.

Take two 8-bit unsigned fields both named `a`, over the bytes 0x05 and 0x07. At present the value 5 is built first and then thrown away, and the result is `{"a": 7}`. With the new step the first field is only checked against the packet's end, no int is made for it, and the result is still `{"a": 7}`. If the first `a` is instead a UTF-8 field over the byte 0xFF, the call fails today, and it still fails because `decode_text` rejects that byte. The header describes `decode_text` as what `unpack` makes its str from, so the error is probably identical for every text encoding, but a test should confirm it.

The step applies whether or not `places` is available. Skipping the store is safe on the `PyDict_SetItem` path as well: the key is already in the copied dict, and the last field of the name writes the final value. Once overridden fields leave the loop early, every field that reaches the store has a real column, so the later test becomes redundant and its comment has to change. Little-endian text still needs its bytes reversed before validation, so the new step shares the `reversed` scratch buffer.

Tests should pin down a repeated name with a numeric and with a text first field, checking both the value and the key order. They should also cover a first field past the packet's end, invalid text in both byte orders, and an invalid value in an encoding without a `plain` converter. In each failing case the message should equal the one from the same field under a unique name.

@@ -26,6 +26,26 @@
 PyRef new_ref(PyObject* object) {
     if (object == nullptr) api_call_failed();
     return PyRef(object);
+}
+
+// Checks a field whose value a later field of the same name replaces. It fails where reading the
+// value would, but makes no Python object for plain and text rules. The field's bytes, count of
+// them at data, must lie within the packet.
+Expected<Unit> check_overridden(const CompiledField& field, const std::uint8_t* data, std::uint64_t count,
+                                std::vector<std::uint8_t>& reversed) {
+    const recipe::UnpackRow& row = *field.unpack;
+    // A plain converter cannot fail, so there is nothing left to check.
+    if (row.plain != nullptr) return Unit{};
+    // Text is validated and measured, but no str is made from the plan.
+    if (row.decode_text != nullptr) {
+        auto plan = row.decode_text(recipe::text_field_bytes(data, count, field.order, reversed));
+        if (!plan) return std::move(plan).error();
+        return Unit{};
+    }
+    // The other rules find a bad raw value only while converting it.
+    auto decoded = recipe::field_value(data, count, field.order, field.bits, field.reverse_bits, row, reversed);
+    if (!decoded) return std::move(decoded).error();
+    return Unit{};
 }
 
 }  // namespace
@@ -139,6 +159,12 @@
         // dropped.
         if (!bytes.fits(packet.size())) return recipe::field_outside(field.name.get(), bytes, packet.size());
         const std::uint8_t* data = packet.data() + bytes.first;
+        // A later field of the name gives its value; this one can only make the call fail.
+        if (field.column < 0) {
+            auto checked = check_overridden(field, data, bytes.count, reversed);
+            if (!checked) return std::move(checked).error();
+            continue;
+        }
         PyRef value;
         // Row functions with a plain converter take the raw integer: bytes assembled in the
         // field's order, then the bit step (reversal when asked). All others go through
@@ -153,11 +179,9 @@
             if (!decoded) return std::move(decoded).error();
             value = std::move(decoded).value();
         }
-        // With direct places, a field of column -1 is skipped because a later field writes that
-        // value. Without them, SetItem runs in field order, so the later field's value overwrites
-        // the earlier one and the result is the same.
+        // Only the last field of each name gets here, so its column is set and each key's value is
+        // written once, directly or through SetItem.
         if (places) {
-            if (field.column < 0) continue;  // a later field of the name gives its value
             PyObject*& place = places[static_cast<std::size_t>(field.column)];
             // Each place holds the copy's reference to None; dropping it before storing keeps the
             // count right, and release hands the value's reference to the dict.
